The frame round a movable description text is hard to recognise in two cases. Its dashes run on round the rectangle without regard to the corners, so depending on the size of the text some corners fall into a gap and stay open. The gaps also show the picture, so on an orange or red picture the frame all but disappears.

The frame should have all four corners drawn whatever the size of the text, and should stand out on an orange picture too. It should keep its place, width and orange colour, and texts that are not movable should look as they do now.

The frame is what tells the user that a description text can be dragged, so it has to read as a closed box. At present `paint()` lets `QGraphicsTextItem` draw the text, returns if `m_movable` is false, and otherwise strokes one rectangle with a `Qt::DashLine` pen of width `kFrameWidth`. Where the dashes land is left entirely to the pen.

That is the cause of the open corners. `Qt::DashLine` means a dash of four pen widths and a gap of two, so with a width of 6 it is 24 units drawn and 12 skipped. The pattern starts at the top left corner and continues round the perimeter, whatever the lengths of the sides. Take a text box of 60 by 25. The stroked rectangle is 66 by 31, and its dashes cover 0 to 24, 36 to 60, 72 to 96, 108 to 132, 144 to 168 and 180 to the end at 194. The top right corner lies at 66 and the bottom right corner at 97, and both fall into gaps. Another text length opens other corners, so the frame looks different from text to text.

The second weakness is the colour. Only `#ff4400` is drawn, and the gaps are transparent. On a picture of a similar orange there is nothing in the band to contrast with the dashes. A different single colour would only move the problem to other pictures, so I want two colours: the orange dashes as today, with white in the gaps between them.

For the corners I first consider keeping the pen and giving it a custom dash pattern per side. The pattern would have to be expressed in pen widths with an offset, and four separate lines with flat caps would leave the outer square of each corner empty. The frame is really a band of constant width between two rectangles, so it is simpler to fill pieces of that band. `sideDashes()` returns the start and end of each dash along one side, and `frameDashes()` turns them into rectangles on opposite sides.

`sideDashes()` fits a whole number of periods to the side, at least one, aiming at 36 units per period, and centres a dash on each period boundary. Cut off at both ends, this leaves half a dash at each corner. For the same 60 by 25 text the outer box is 72 by 37. The width takes two periods of 36, giving dashes from 0 to 12, 24 to 48 and 60 to 72. The height takes one period of 37, giving dashes from 0 to about 12.3 and from about 24.7 to 37. All four corners are now drawn, and opposite sides match.

Very short texts need a check, because there the division could go wrong. With an outer width of 20, the quotient rounds to one period, and the dashes run from 0 to about 6.7 and from about 13.3 to 20, so a gap remains and the corners are still closed. The `qMax(1, ...)` guards the case where the quotient rounds to zero, which would otherwise divide by zero. The price is that dash length now varies a little with the side, which I accept.

At each corner the horizontal and the vertical piece overlap. Filled one by one, a translucent item would show darker corners, and with the default odd-even rule in a single path the overlap would become a hole. I therefore collect all the pieces in one path with `Qt::WindingFill` and fill it once. The white band uses the odd-even rule on purpose: the outer box and the text's box together leave a ring, so the white never covers the text's own area.

The order of painting matters as well. `QGraphicsTextItem::paint()` marks a selected or focused item along its bounding rectangle, which for a movable text is the outer edge of the band, and today that mark shows through the gaps. If the white went on last, it would hide the mark. So the white goes down first, then the text with its mark, then the dashes. A text that is not movable goes straight to the base class, as it does now.

The geometry must not shift, because `boundingRect()` already reserves exactly this band and other code works with the text's box and the item's box separately. I put the outset into `frameBox()` and use it in both `boundingRect()` and `paint()`, so the two cannot drift apart. A test should render movable texts of several lengths on an orange background and find `#ff4400` in all four corners of the band and white somewhere in each side. It should also check that the text's own box renders the same whether the text is movable or not.

@@ -1,14 +1,59 @@
 #include "vxgraphicstextitem.h"
 
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
+#include <QPair>
 #include <QTextDocument>
 #include <QStyleOptionGraphicsItem>
+#include <QVector>
 
 namespace {
 
 // As wide as the pictures' frame.
 const qreal kFrameWidth = 6;
+// A dash with its gap, before the two are stretched to fit a side.
+const qreal kDashPeriod = 6 * kFrameWidth;
+// The dash's part of it.
+const qreal kDashShare = 2.0 / 3;
+
+// The text's box with the frame's band round it.
+QRectF frameBox(const QRectF &text)
+{
+    return text.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+}
+
+// Start and end of each dash along a side: a whole number of periods, with
+// half a dash at both ends, so that no corner falls into a gap.
+QVector<QPair<qreal, qreal>> sideDashes(qreal length)
+{
+    const int periods = qMax(1, qRound(length / kDashPeriod));
+    const qreal period = length / periods;
+    const qreal half = period * kDashShare / 2;
+    QVector<QPair<qreal, qreal>> dashes;
+    for (int i = 0; i <= periods; ++i)
+        dashes.append(qMakePair(qMax(qreal(0), i * period - half), qMin(length, i * period + half)));
+    return dashes;
+}
+
+QPainterPath frameDashes(const QRectF &outer)
+{
+    QPainterPath path;
+    // the sides' dashes overlap at the corners
+    path.setFillRule(Qt::WindingFill);
+    const auto across = sideDashes(outer.width());
+    for (const auto &dash : across) {
+        const qreal length = dash.second - dash.first;
+        path.addRect(outer.left() + dash.first, outer.top(), length, kFrameWidth);
+        path.addRect(outer.left() + dash.first, outer.bottom() - kFrameWidth, length, kFrameWidth);
+    }
+    const auto down = sideDashes(outer.height());
+    for (const auto &dash : down) {
+        const qreal length = dash.second - dash.first;
+        path.addRect(outer.left(), outer.top() + dash.first, kFrameWidth, length);
+        path.addRect(outer.right() - kFrameWidth, outer.top() + dash.first, kFrameWidth, length);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -23,23 +68,27 @@
 QRectF VXGraphicsTextItem::boundingRect() const
 {
     const QRectF text = QGraphicsTextItem::boundingRect();
-    return m_movable ? text.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth) : text;
+    return m_movable ? frameBox(text) : text;
 }
 
 void VXGraphicsTextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    QGraphicsTextItem::paint(painter, option, widget);
-    if (!m_movable)
+    if (!m_movable) {
+        QGraphicsTextItem::paint(painter, option, widget);
         return;
+    }
     // A frame drawn inside the text's own box covers the edges of large
     // letters, whose box has only a few pixels of margin: it goes round it.
-    const qreal half = kFrameWidth / 2;
-    painter->save();
-    painter->setPen(QPen(QBrush(QColor(QStringLiteral("#ff4400"))), kFrameWidth, Qt::DashLine, Qt::FlatCap,
-                         Qt::MiterJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QGraphicsTextItem::boundingRect().adjusted(-half, -half, half, half));
-    painter->restore();
+    const QRectF text = QGraphicsTextItem::boundingRect();
+    const QRectF outer = frameBox(text);
+    // White between the dashes sets them off from a picture of their colour.
+    // It goes under the mark of a selected text, which runs along the edge.
+    QPainterPath band;
+    band.addRect(outer);
+    band.addRect(text);
+    painter->fillPath(band, QColor(Qt::white));
+    QGraphicsTextItem::paint(painter, option, widget);
+    painter->fillPath(frameDashes(outer), QColor(QStringLiteral("#ff4400")));
 }
 
 void VXGraphicsTextItem::setMovable(bool movable)
